Raising an FPGA fault and listing the saved logs do not always fail for the reason they give. If the fault watcher has polled before but has since stopped, the value is still queued and the error says the watcher did not take it, not that it is not running. A fault node that cannot be examined is reported as absent. A value still queued when the wait runs out is described as being handled. A read error part way through the log directory throws instead of returning false. Each of these failures should return false, and raising should name the real cause.

The common problem is that several failures here are mistaken for something else. `raiseFault` answers with false and a text in `*error`, and `listFaultLogs` answers with a plain bool. The console relays the text from `raiseFault` and branches on the result of `listFaultLogs`, so a wrong text sends whoever is at the console looking in the wrong place, and an exception bypasses that branch completely.

The clearest case is the watcher check. `node::pollCalls() == 0` counts calls since the start, so it only detects a watcher that has never polled. Suppose the watcher has polled 3 times and then ended after a poll error. The count is 3, the check passes, and `injectValue` queues the value for nobody. The daemon goes idle, `pendingEvents()` is 1, and the answer is "the FPGA fault watcher did not take the value". The value also stays in the queue, and each further attempt adds another.

What I need is the present state and not the history, and `openDescriptors()` gives it. A thread blocked in poll on the node must hold a descriptor on it, so once the daemon is idle, zero open descriptors means no watcher is there. I keep the `pollCalls()` condition next to it, because an open descriptor that has never been polled is no sign of a watcher either. In the example, 3 polls and 0 descriptors now give "the FPGA fault watcher is not running", and nothing is queued.

I considered `fault_node::waitUntilIdle`, which waits for a poll blocked on the empty queue. It is a stricter test, but it needs a timeout. A long one delays the answer for a watcher that is gone, and a zero one could reject a watcher that is only sleeping between two polls, since a sleeping thread may also count as parked. The descriptor count is immediate and does not have that problem. It does assume that a watcher closes its descriptor when it ends, which it probably does. If one ever leaks it, the later `pendingEvents()` check still catches the value that was not taken.

The order of the two checks after the injection matters as well. At present a timeout returns "the fault is still being handled" before anyone looks at the queue. With 1 event still pending at that moment, the watcher has not even received the value, so the text is false. I store the result of the wait, look at the queue first, and only then report the timeout. With 0 events pending and a timeout the text is the same as today, and with 1 event pending and an idle daemon it is also the same. Only the combination of both conditions changes.

For the node itself, `fs::exists` with an error code returns false both when the path does not exist and when its status cannot be determined. The two differ in the error code, which is clear in the first case and set in the second. The present code passes the code in but never reads it, so a loop of symbolic links, for example, comes out as "the device has no FPGA fault node". I keep that text for a clear code and otherwise give a text that includes the system's message. The variable also needs a more neutral name than `missing`.

In `listFaultLogs` the constructor of the iterator takes an error code, but the range-based `for` advances with `operator++`, which throws `filesystem_error`. If the directory holds three logs and reading fails after two, the present code throws with two names already in `*names`. Stepping with `increment(error)` turns that into false. I collect into a local vector and swap it in only after a complete, sorted read, so on false `*names` is empty and a partial list cannot pass for a whole one.

Catching the exception around the existing loop would also work, but it would leave two error styles in one short function. An empty directory still gives true and no names, and a directory that cannot be opened still gives false. A false result now also covers a failed read, so it is worth checking that the console's wording for that branch does not claim too much.

A test should let the watcher poll, make it fail with `injectPollError`, wait for `waitUntilClosed`, and then expect "is not running" with `pendingEvents()` at 0. A symbolic link that points to itself in place of the node should give the new text, and removing the node should give the old one. The read failure in the middle of a directory is hard to provoke on an ordinary filesystem, so there I would settle for the empty, missing and populated directories.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <zenth_host/DaemonThreads.h>
@@ -34,6 +35,14 @@
 constexpr milliseconds kHandlingWait{10000};
 constexpr milliseconds kDaemonsFirstMillisecond{1};
 
+// Whether the idle daemon has a watcher at the fault node. The count of polls alone does not
+// tell: it stays when the watcher ends. A watcher waiting in poll holds a descriptor on the
+// node, so with none open there is nobody to take a value.
+bool watcherIsRunning() {
+    namespace node = emulated::fault_node;
+    return node::pollCalls() != 0 && node::openDescriptors() > 0;
+}
+
 }  // namespace
 
 bool raiseFault(uint64_t value, std::chrono::steady_clock::time_point registered,
@@ -42,9 +51,11 @@
     // The daemon's capture window refuses every capture of its process's first millisecond.
     // On a phone a driver's fault comes long after boot; here the daemon can be up sooner.
     std::this_thread::sleep_until(registered + kDaemonsFirstMillisecond);
-    std::error_code missing;
-    if (!fs::exists(emulated::hostPath(node::kPath), missing)) {
-        *error = "the device has no FPGA fault node";
+    // The code is set only when the path's status cannot be told, not when nothing is there.
+    std::error_code failure;
+    if (!fs::exists(emulated::hostPath(node::kPath), failure)) {
+        *error = failure ? "the FPGA fault node cannot be examined: " + failure.message()
+                         : "the device has no FPGA fault node";
         return false;
     }
     // Once the daemon is idle its watcher waits in poll, unless it never started or the node
@@ -53,18 +64,20 @@
         *error = "the daemon did not become idle";
         return false;
     }
-    if (node::pollCalls() == 0) {
+    if (!watcherIsRunning()) {
         *error = "the FPGA fault watcher is not running";
         return false;
     }
     node::injectValue(value);
     // Idle again once the watcher polls anew and the threads it started for the value ended.
-    if (!emulated::waitUntilIdle(kHandlingWait)) {
-        *error = "the fault is still being handled";
+    const bool idle = emulated::waitUntilIdle(kHandlingWait);
+    // A value still queued is not being handled, even when the wait ran out.
+    if (node::pendingEvents() != 0) {
+        *error = "the FPGA fault watcher did not take the value";
         return false;
     }
-    if (node::pendingEvents() != 0) {
-        *error = "the FPGA fault watcher did not take the value";
+    if (!idle) {
+        *error = "the fault is still being handled";
         return false;
     }
     return true;
@@ -73,10 +86,17 @@
 bool listFaultLogs(std::vector<std::string>* names) {
     names->clear();
     std::error_code error;
-    fs::directory_iterator entries(emulated::hostPath(kFaultLogDirectory), error);
+    fs::directory_iterator entry(emulated::hostPath(kFaultLogDirectory), error);
+    // Stepped by hand: a range-based for throws when reading the directory fails part way.
+    // The names are handed over only when complete.
+    std::vector<std::string> found;
+    while (!error && entry != fs::directory_iterator()) {
+        found.push_back(entry->path().filename());
+        entry.increment(error);
+    }
     if (error) return false;
-    for (const fs::directory_entry& entry : entries) names->push_back(entry.path().filename());
-    std::sort(names->begin(), names->end());
+    std::sort(found.begin(), found.end());
+    names->swap(found);
     return true;
 }
 
